The system disk tests check a refused save too loosely. For create and moveToNew, only a plain file ever stands in the way, although a folder or a link to nothing also takes a name. No check shows that create yields a usable file under a free name. The test about a failed save claims that nothing is left, yet it never looks for the temporary file. Please cover these cases, and saving a new file under a free and a taken name, so that a regression that overwrites data or leaves litter is noticed.

The disk interface makes a clear promise about new names. create returns null when something stands at the path, "be it a link to nothing", and moveToNew returns false and does nothing when something bears the target name. "Something" is wider than a regular file. The present tests try only the regular file: create meets "f" holding "kept", and moveToNew meets "to" holding "kept". An implementation that handled folders or dangling links wrongly would pass both.

MakesOnlyFilesThatWereNotThere has a second gap. Its expectations are a null result for the taken name, the old content in that file and an exception for a missing parent folder. A create that returned null for any path in an existing folder would satisfy all three. I therefore also ask for a free name, "new", require a writer that is not null, write "whole" through it, flush and close it, and read "whole" back. ASSERT_NE is the right macro there, because the following lines dereference the writer.

The weakest test is LeavesNothingOfASaveThatFailed. It fills a draft, expects become to throw because the folder "f" is in the way, and checks that "f/inside" still reads "in the way". The draft is still alive at that point, so the test cannot say whether its temporary file goes away. Draft promises to remove the file in its destructor unless the file was given its name. I put the draft in an inner block and count the entries after the block ends. While the draft lives, the folder holds "f" and the temporary file, which makes two entries; afterwards it must hold one. If the destructor forgot the file, the present lines would still pass, whereas the new check would see 2 instead of 1.

For the folder in the way I use a folder with content, "taken/inside", in both the create and the moveToNew tests. A folder with content lets me check that what it holds is unchanged, which an empty folder would not show. In the moveToNew test the refused attempt comes before the successful move from "from" to "other". That later move still expects "new" in "other", so it also confirms that the refusal left the source intact.

writeNewFile deserves a test of its own, because it combines a draft with the refusal to replace. The first call writes "first" to "f". The second call, with "second", must throw std::runtime_error, leave "first" in place and leave a single entry in the folder. I use different bytes on purpose: writeFile leaves a file alone when it already holds the given bytes, and I do not want a similar shortcut to blur what the test says. The header does not spell out in so many words that a taken name throws, but the function returns void and is documented to throw as writeFile does, so an exception is the only way it can report the refusal.

The link to nothing is the subtle case, because an existence check that follows links reports such a name as free. With "f" linked to "nowhere", create must return null, moveToNew must return false and writeNewFile must throw. Afterwards I check the link with is_symlink, because the folder helper's has follows links and would answer false for it. has is the right question for "nowhere", where it shows that nothing was written through the link. The folder must end with two entries, the link and "from".

Creating a symbolic link can fail for lack of rights, notably on Windows. I use the overload of create_symlink that takes an error_code and skip the test when it fails. Keeping this case in a separate test means that such a skip does not hide the folder checks or the writeNewFile checks, which need no special rights.

I considered simulating failures with a substitute Disk, which the interface allows for. That would test the code above the disk, whereas the question here is what the system's own calls do with names that are taken. Real files in the temporary folder answer it directly. Production code stays untouched, and the existing expectations in the tests I extend all remain.

@@ -44,6 +44,17 @@
     EXPECT_EQ(systemDisk().create(folder / "f"), nullptr);
     EXPECT_EQ(folder.read("f"), "kept");
     EXPECT_THROW(systemDisk().create(folder / "none" / "f"), std::runtime_error);
+    // A folder takes a name just as a file does.
+    folder.write("taken/inside", "kept");
+    EXPECT_EQ(systemDisk().create(folder / "taken"), nullptr);
+    EXPECT_EQ(folder.read("taken/inside"), "kept");
+    // Under a free name there is a file, and it holds what is written to it.
+    const std::unique_ptr<FileWriter> writer = systemDisk().create(folder / "new");
+    ASSERT_NE(writer, nullptr);
+    writer->write("whole");
+    writer->flush();
+    writer->close();
+    EXPECT_EQ(folder.read("new"), "whole");
 }
 
 TEST_F(SystemDisk, GivesANewNameOnlyWhereNothingHasIt) {
@@ -52,6 +63,9 @@
     // moveToNew fails without touching a target that exists. On success the source name is gone.
     EXPECT_FALSE(systemDisk().moveToNew(folder / "from", folder / "to"));
     EXPECT_EQ(folder.read("to"), "kept");
+    folder.write("taken/inside", "kept");
+    EXPECT_FALSE(systemDisk().moveToNew(folder / "from", folder / "taken"));
+    EXPECT_EQ(folder.read("taken/inside"), "kept");
     EXPECT_TRUE(systemDisk().moveToNew(folder / "from", folder / "other"));
     EXPECT_EQ(folder.read("other"), "new");
     EXPECT_FALSE(folder.has("from"));
@@ -75,6 +89,30 @@
     EXPECT_EQ(folder.size(), 0);
 }
 
+TEST_F(SystemDisk, SavesANewFileOnlyUnderAFreeName) {
+    writeNewFile(at("f"), "first");
+    EXPECT_EQ(folder.read("f"), "first");
+    // The refused save changes nothing in f and leaves no second file beside it.
+    EXPECT_THROW(writeNewFile(at("f"), "second"), std::runtime_error);
+    EXPECT_EQ(folder.read("f"), "first");
+    EXPECT_EQ(folder.size(), 1);
+}
+
+TEST_F(SystemDisk, TakesALinkToNothingForATakenName) {
+    std::error_code failed;
+    std::filesystem::create_symlink("nowhere", folder / "f", failed);
+    if (failed)
+        GTEST_SKIP() << "This user may not make links here.";
+    folder.write("from", "new");
+    EXPECT_EQ(systemDisk().create(folder / "f"), nullptr);
+    EXPECT_FALSE(systemDisk().moveToNew(folder / "from", folder / "f"));
+    EXPECT_THROW(writeNewFile(at("f"), "new"), std::runtime_error);
+    // The link still stands, and nothing was written through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "f"));
+    EXPECT_FALSE(folder.has("nowhere"));
+    EXPECT_EQ(folder.size(), 2);
+}
+
 TEST_F(SystemDisk, LeavesAReadOnlyFileAsItWas) {
     folder.write("f", "old");
     std::filesystem::permissions(folder / "f", std::filesystem::perms::owner_read);
@@ -93,10 +131,14 @@
     // A folder with content stands where the draft should go, so become must throw and leave the
     // folder and what it holds untouched.
     folder.write("f/inside", "in the way");
-    Draft draft(here);
-    draft.fill("new");
-    EXPECT_THROW(draft.become(folder / "f"), std::runtime_error);
+    {
+        Draft draft(here);
+        draft.fill("new");
+        EXPECT_THROW(draft.become(folder / "f"), std::runtime_error);
+    }
     EXPECT_EQ(folder.read("f/inside"), "in the way");
+    // The draft's own file is gone with the draft.
+    EXPECT_EQ(folder.size(), 1);
 }
 
 }  // namespace
